The wide character pane draws a connection's payload as rows of characters, but the file it can save holds only the raw bytes. Anyone who wants to quote or search the rows as they appear gets control characters and no row breaks instead. Please add a "Save Text As..." entry to the pane's context menu. It should write the pane's title, then one line per row, with a dot wherever the pane draws a dot. The entry should be usable only while the pane has bytes. Saving raw bytes must keep working as it does now.

The pane draws each byte as a character: the byte itself if `isPrintableByte` accepts it, and a dot otherwise. The only way to get the content out is `saveBytesAs`, which asks for a name and passes `m_text.bytes()` to `saveUserFile`. That is right for feeding the payload to another program. It does not help someone who wants the rows they are looking at, because the dots and the row breaks exist only in the painting code.

A small payload shows the difference. Take the seven bytes of "GET /" followed by a carriage return and a line feed in the unsorted pane. The pane draws "GET /.." under the title "ASCII form ". The raw save writes those seven bytes, so the last two end up as control characters. The text save should write the title line and then "GET /.." with a newline, which is 12 bytes for the title line and 8 for the row, 20 in total.

The second action should therefore sit beside the existing one in the context menu. The constructor already sets `Qt::ActionsContextMenu`, so any action added to the widget appears there, and `addAction` is all the menu needs. I add the new action after `m_save`, so the raw save keeps its place ahead of it. Changing what `saveBytesAs` writes is not an option, because the raw bytes are its purpose and it is a public slot.

The text must agree with the painting, and the surest way is to make both use the same rule. The choice between the byte and a dot is an inline expression in the `drawText` call, and the title is another inline expression in the same function. I move each into a small function in the anonymous namespace, `shownCharacter` and `titleOf`. The painter calls them in place of the expressions. The strings and the condition are carried over as they are, so the drawing does not change.

I include the title because it tells the two kinds of pane apart. A saved text of the sorted pane begins with "Reconstructed ASCII form", while one of the unsorted pane begins with "ASCII form ". Without that line, two files from the same connection could look alike although one is in arrival order and the other is reassembled. The trailing blank in the unsorted title stays, since the title is the one the pane draws and I have no reason to maintain a second spelling.

`linesOf` builds the text. It walks the whole stream with `forEach`, appends one character per byte, and appends a newline when the count of bytes so far is a multiple of `WideText::RowBytes` or equals the stream's size. Both conditions sit in one test joined by `||`, so a stream that ends exactly at a row boundary gets one newline there and not two. A final row that is not full still ends in a newline, which line-oriented tools expect.

The boundaries are easy to check with numbers. With 58 bytes, the output is the title and one line of 58 characters, with no empty line after it. With 59 bytes, it is the title, a line of 58 characters and a line of one character, which in the unsorted pane makes 12 + 59 + 2 = 73 bytes. I compute the number of rows as `(text.size() - 1) / WideText::RowBytes + 1`, not with `rowsStarted()`. That function counts the next row as begun once a row is full, so it would give 2 for 58 bytes.

That row count serves only to reserve the buffer. A conversation can be long, and growing a byte array step by step may copy it several times and leave spare capacity. The exact size is known beforehand: the title and its newline, the bytes, and one newline per row. The subtraction in the row count is safe because an empty stream returns before that line is reached.

The dialog, the check for an empty name and the warning on failure are the same for both kinds of file. I move them from `saveBytesAs` into a helper, `saveAs`, which takes the caption and a callable that produces the content. The callable matters because the content is then built only after a name has come back, as `saveBytesAs` does today. Cancelling the text dialog on a large conversation therefore costs nothing. `saveBytesAs` keeps its caption "Save Bytes As" and still writes `m_text.bytes()`.

The new action also has to be disabled while there is nothing to save. `shown()` does this for `m_save`, and it is the natural place for the second action too. The class declaration is staying as it is, so there is no member to hold the pointer. I give the action an object name and let `shown()` look it up with `findChild`. Looping over `actions()` would be shorter, but it would also switch any action that other code had added to the pane. The lookup cannot fail in normal use, since the constructor creates the action as a child of the pane and nothing here removes it.

One corner remains around the dialog, which by default is modal but still runs an event loop. If the pane is cleared while the dialog is open, the content is taken afterwards and the stream is empty by then. `linesOf` returns an empty array in that case and not a lone title, so the text save writes an empty file, just as the raw save would. I see no reason to treat the two differently.

The text does not carry the colours, so in the unsorted pane the saved rows do not say which end sent which byte. I accept that. Adding marks for the direction would shift the characters and break the match between lines and rows, which is the point of this output. A sorted pane holds a single direction, so nothing is lost there.

Tests can answer the dialog through the save-file handler in `viewui`, so no real window is needed. They should pin the exact file for the seven-byte example, for 58 bytes and for 59 bytes, and the title of a sorted pane. They should also check that the entry is disabled on a new pane, enabled after bytes are shown and disabled again after `clearLstText`. Finally, an empty name should write nothing, and `saveBytesAs` should still produce the unaltered bytes.

@@ -16,6 +16,59 @@
 // Byte rows have their baseline at RowHeight * (row + 1) + 20, so the first row sits one RowHeight
 // below the title.
 constexpr int kBaseline0 = 20;
+
+// Object name of the "Save Text As..." action, by which shown() finds it.
+constexpr char kSaveTextName[] = "saveTextAction";
+
+// The title above the rows, both in the pane and in a saved text.
+QString titleOf(bool sorted)
+{
+    return sorted ? QStringLiteral("Reconstructed ASCII form") : QStringLiteral("ASCII form ");
+}
+
+// The character that stands for a byte: the byte itself, or a dot when it is not printable.
+char shownCharacter(unsigned char byte)
+{
+    return isPrintableByte(byte) ? char(byte) : '.';
+}
+
+// The pane as lines of text: the title, then one line per row. Every line ends in a newline, also
+// a last row that is not full. For example, 59 bytes give the title, a line of 58 characters and a
+// line of 1. An empty stream gives nothing, not even the title.
+QByteArray linesOf(const WideText& text, bool sorted)
+{
+    QByteArray lines;
+    if (text.isEmpty())
+        return lines;
+    const QByteArray title = titleOf(sorted).toLatin1();
+    // Not rowsStarted(), which counts one row more when the last row is full.
+    const std::uint64_t rows = (text.size() - 1) / WideText::RowBytes + 1;
+    lines.reserve(qsizetype(title.size() + 1 + text.size() + rows));
+    lines.append(title);
+    lines.append('\n');
+    std::uint64_t count = 0;
+    text.forEach(0, text.size(), [&](unsigned char byte, ColoredText::Colour) {
+        lines.append(shownCharacter(byte));
+        ++count;
+        if (count % WideText::RowBytes == 0 || count == text.size())
+            lines.append('\n');
+    });
+    return lines;
+}
+
+// Asks for a file name and writes what content() returns to that file. content() is called only
+// once there is a name.
+template <typename Content>
+void saveAs(QWidget* pane, const QString& caption, Content content)
+{
+    const QString name = viewui::getSaveFileName(pane, caption, QString(), QString());
+    // Nothing is saved when no name comes back.
+    if (name.isEmpty())
+        return;
+    QString error;
+    if (!saveUserFile(name, content(), &error))
+        viewui::warning(pane, QStringLiteral("Warning"), error);
+}
 }
 
 WideASCIIScrollView::WideASCIIScrollView(bool sorted, bool forward, QWidget* parent)
@@ -26,6 +79,14 @@
     m_save->setEnabled(false);
     connect(m_save, &QAction::triggered, this, &WideASCIIScrollView::saveBytesAs);
     addAction(m_save);
+    // Saves the rows as they are drawn. Like m_save, it is enabled by shown().
+    auto* saveText = new QAction(QStringLiteral("Save Text As..."), this);
+    saveText->setObjectName(QLatin1String(kSaveTextName));
+    saveText->setEnabled(false);
+    connect(saveText, &QAction::triggered, this, [this] {
+        saveAs(this, QStringLiteral("Save Text As"), [this] { return linesOf(m_text, m_sorted); });
+    });
+    addAction(saveText);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -87,7 +148,9 @@
 void WideASCIIScrollView::shown()
 {
     setContentsSize(600, grownHeight(contentsHeight(), qint64(m_text.rowsStarted())));
-    m_save->setEnabled(!m_text.isEmpty());
+    const bool hasBytes = !m_text.isEmpty();
+    m_save->setEnabled(hasBytes);
+    findChild<QAction*>(QLatin1String(kSaveTextName))->setEnabled(hasBytes);
     viewport()->update();
 }
 
@@ -103,8 +166,7 @@
     if (top + exposed.top() <= 12 + QFontMetrics(title).descent()) {
         painter.setFont(title);
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(20 - left, int(12 - top)),
-                         m_sorted ? QStringLiteral("Reconstructed ASCII form") : QStringLiteral("ASCII form "));
+        painter.drawText(QPoint(20 - left, int(12 - top)), titleOf(m_sorted));
     }
     painter.setFont(font);
     // Rows are numbered from 1 as in the baseline formula, so row first starts at byte (first - 1)
@@ -124,18 +186,12 @@
         }
         const QPoint cell = cellOf(index % WideText::RowBytes);  // x only; the row below
         const qint64 baseline = RowHeight * qint64(index / WideText::RowBytes + 1) + kBaseline0;
-        painter.drawText(QPoint(cell.x() - left, int(baseline - top)), QString(QLatin1Char(isPrintableByte(byte) ? char(byte) : '.')));
+        painter.drawText(QPoint(cell.x() - left, int(baseline - top)), QString(QLatin1Char(shownCharacter(byte))));
         ++index;
     });
 }
 
 void WideASCIIScrollView::saveBytesAs()
 {
-    const QString name = viewui::getSaveFileName(this, QStringLiteral("Save Bytes As"), QString(), QString());
-    // Nothing is saved when no name comes back.
-    if (name.isEmpty())
-        return;
-    QString error;
-    if (!saveUserFile(name, m_text.bytes(), &error))
-        viewui::warning(this, QStringLiteral("Warning"), error);
+    saveAs(this, QStringLiteral("Save Bytes As"), [this] { return m_text.bytes(); });
 }
